The GeoJSON draft from routedraft gives coordinates and a lane deviation for each point, but not which points end a leg or where the way turns, although the engine marks both. Anyone checking a draft has to guess the turning points from the geometry. Please add them to the feature's properties as "ends" and "turns", listing point positions counted from 0, and leave the existing output as it is.

The engine's answer is a byte array of fixed-size records. The loop copies three 32-bit integers out of each one, longitude at offset 0, latitude at 4 and lane at 8, and ignores the rest. RouteEngine.h describes a record as 16 bytes, with an unused 16-bit field after the lane and then 16 bits of flags. Bit 0 marks an end of the leg and bit 2 marks a turning point of the way. So the information reaches this tool and is dropped here, and a reader of the output can only infer turns from changes of direction. That is unreliable where the line bends slightly.

I read the flags at offset 14 with memcpy, the same way as the other fields, because the alignment argument in the loop applies to a 16-bit integer too. The loop bound already guarantees a complete record, so the two extra bytes need no further check.

For the output I prefer two lists of indices in the existing "properties" object. Separate Point features would turn a one-feature collection into one with many features, and a consumer that takes the LineString as the only feature would break. Printing the raw flag number per point would be shorter, but it would make each consumer learn the engine's bit layout. The new members go after "lanes", so that array and the geometry keep their text and order. I see no need for a command-line switch, since a GeoJSON reader normally skips properties it does not know. A script that compares the whole output text would notice the extra members, though.

Take four records with lanes 50, 0, 20, 50 and flags 1, 4, 0, 1. At present the properties are {"lanes":[50,0,20,50]}, and nothing tells the second point from the third. With the change they become {"lanes":[50,0,20,50],"ends":[0,3],"turns":[1]}. The index is the record offset divided by kRouteRecordSize, so it addresses both the coordinates and the lanes. A point with flags 5 has both bits set and belongs in both lists, which is why the two bits are tested independently. When no record has a bit set, the matching list is printed as an empty array, so a consumer can always expect both members. Other bits are ignored.

The lists are built as strings beside the coordinates, because like the lanes they must be written before the geometry. The comma depends on whether the list is still empty rather than on the offset, since the first flagged point need not be the first record. The comments on the gathered strings and on the record layout need to cover the new fields, and the description at the top should explain all three properties. A test should pin down a record with both bits, a draft without turning points, and the unchanged coordinates and lanes.

@@ -1,8 +1,10 @@
 // routedraft --db FILE... --from LAT,LON --to LAT,LON [--draught M] [--ignore-draught]
 //            [--no-inshore] [--rivers] [--deepwater] [--close PASSAGE]... [--grid]
 // Prints the draft as a GeoJSON FeatureCollection with one LineString (longitude,
-// latitude in degrees) on standard output. Exit 1 with a message on standard error when
-// there is none, 2 on bad arguments.
+// latitude in degrees) on standard output. Its properties are "lanes", the lane deviation
+// of each point in metres, and "ends" and "turns", the positions in the coordinates,
+// counted from 0, of the points that end a leg and of those where the way turns. Exit 1
+// with a message on standard error when there is no draft, 2 on bad arguments.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -130,25 +132,39 @@
         return 1;
     }
     const chartengine::TypedArray& bytes = *route.AsArray();
-    // Lanes and coordinates are gathered in one pass but in two strings, because the lanes come
-    // before the geometry in the output. Entry k of each list belongs to the same record.
+    // Everything is gathered in one pass but in separate strings, because the properties come
+    // before the geometry in the output. Entry k of the lanes and of the coordinates belongs to
+    // the same record; ends and turns hold such k for the flagged records only.
     std::string out = "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"lanes\":[";
-    std::string coords;
+    std::string coords, ends, turns;
+    // The flag bits of a record, as RouteEngine.h describes them.
+    constexpr unsigned kLegEnd = 1u << 0, kTurningPoint = 1u << 2;
+    const auto addIndex = [](std::string* list, std::size_t index) {
+        if (!list->empty()) *list += ",";
+        *list += std::to_string(index);
+    };
     // Steps by whole records; the bound leaves out an incomplete one at the end. Each record
-    // starts with longitude, latitude and lane, four bytes apiece.
+    // starts with longitude, latitude and lane, four bytes apiece; its last two bytes are flags.
     for (std::size_t off = 0; off + routing::kRouteRecordSize <= bytes.bytes.size(); off += routing::kRouteRecordSize) {
         std::int32_t lon, lat, lane;
-        // memcpy because a byte buffer need not be aligned for a 32-bit integer.
+        std::uint16_t flags;
+        // memcpy because a byte buffer need not be aligned for these integers.
         std::memcpy(&lon, bytes.bytes.data() + off, 4);
         std::memcpy(&lat, bytes.bytes.data() + off + 4, 4);
         std::memcpy(&lane, bytes.bytes.data() + off + 8, 4);
+        std::memcpy(&flags, bytes.bytes.data() + off + 14, 2);
         char buf[96];
         std::snprintf(buf, sizeof buf, "%s[%.8f,%.8f]", coords.empty() ? "" : ",", geodesy::UnitsToDegrees(lon),
                       geodesy::UnitsToDegrees(lat));
         coords += buf;
         out += (off ? "," : "") + std::to_string(lane);
+        // A point may carry both flags and is then in both lists.
+        const std::size_t index = off / routing::kRouteRecordSize;
+        if (flags & kLegEnd) addIndex(&ends, index);
+        if (flags & kTurningPoint) addIndex(&turns, index);
     }
-    out += "]},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" + coords + "]}}]}";
+    out += "],\"ends\":[" + ends + "],\"turns\":[" + turns + "]";
+    out += "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" + coords + "]}}]}";
     std::cout << out << "\n";
     return 0;
 }
